Some refused changes reach callers as the generic engine failure 3000, so they cannot be told apart from an I/O problem. A repeated implicit rowid should be reported as a duplicate key, a trigger's refusal and any other constraint failure as a constraint refusal, and a datatype mismatch as a conversion error. Each needs a suitable Spanish message, with the engine code still available.

throwError picks the DbError number in two stages: a switch on the extended code `ext` for particular constraints, then a switch on the primary code whose default throws ErrGeneric. The first switch names UNIQUE, PRIMARYKEY and FOREIGNKEY, but has no case for SQLITE_CONSTRAINT_ROWID or SQLITE_CONSTRAINT_TRIGGER. Both therefore end in the default, and so does SQLITE_MISMATCH. The numbers that describe these situations already exist in DbError.h: ErrDuplicateKey, ErrConstraint and ErrConversion. Only the mapping is missing.

SQLITE_CONSTRAINT_ROWID belongs beside UNIQUE and PRIMARYKEY, because it is the same refusal for a table that has no INTEGER PRIMARY KEY column, and the existing duplicate message fits it. SQLITE_CONSTRAINT_TRIGGER gets its own case: for RAISE(ABORT, ...) the engine message is the text the trigger's author wrote, so a short Spanish lead-in followed by that text reads best. I leave the SQL context out there, as the foreign-key case does, which means the statement text no longer appears in that message.

For the remaining constraint codes I prefer one SQLITE_CONSTRAINT case in the primary switch to a list of extended codes. It also covers a bare SQLITE_CONSTRAINT, which is what arrives when there is no connection and rc carries only the primary code. The extended cases still win because they throw first. SQLITE_MISMATCH goes in the primary switch too, since it is a primary code. SQLite raises it for a non-integer value in an INTEGER PRIMARY KEY, but also for something like LIMIT 'abc', so the message speaks of the expected data type rather than of a field. Both of these new messages keep `where`, so the context remains available for diagnosis just as in the default message.

Take an INSERT that stores 'abc' in an INTEGER PRIMARY KEY. SQLite returns 20, SQLITE_MISMATCH, with the text "datatype mismatch". Today that gives number 3000 and "Error de la base de datos", then the context and the engine text; with the new case it gives 3421 and "El valor no corresponde al tipo de dato esperado" with the same two parts. Similarly, a trigger running RAISE(ABORT, 'Periodo cerrado') yields extended code 1811. Today the number is 3000; afterwards it is 3317 and the message is "Una regla de la base de datos rechazó el cambio: Periodo cerrado".

Callers that test for 3000 in these situations would notice the new number, so any such check still has to be looked for, although the specific numbers are probably what they want. `ext` is passed on in every new case, so engineCode() keeps its value. Tests should provoke a repeated explicit rowid in a table without an integer key, a RAISE in a trigger, and the 'abc' key, and should check number() and engineCode() for each. A call with a null connection and SQLITE_CONSTRAINT should pin down the fallback, and one with SQLITE_IOERR should confirm that other failures still give ErrGeneric.

@@ -19,6 +19,8 @@
     switch (ext) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    // A repeated rowid in a table without an INTEGER PRIMARY KEY has its own code.
+    case SQLITE_CONSTRAINT_ROWID:
         throw DbError(ErrDuplicateKey,
                       QCoreApplication::translate(
                           "db::SqliteSupport",
@@ -48,6 +50,14 @@
             QCoreApplication::translate("db::SqliteSupport", "El valor no cumple la regla del campo: %1")
                 .arg(engine),
             ext);
+    // For a RAISE in a trigger, the engine message is the text written in the trigger.
+    case SQLITE_CONSTRAINT_TRIGGER:
+        throw DbError(
+            ErrConstraint,
+            QCoreApplication::translate("db::SqliteSupport",
+                                        "Una regla de la base de datos rechazó el cambio: %1")
+                .arg(engine),
+            ext);
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         throw DbError(
             ErrConstraint,
@@ -87,6 +97,23 @@
                       QCoreApplication::translate("db::SqliteSupport", "Error en la instrucción SQL%1: %2")
                           .arg(where, engine),
                       ext);
+    // Constraint failures without a case of their own in the first switch, including a bare
+    // SQLITE_CONSTRAINT when there is no connection to give the extended code.
+    case SQLITE_CONSTRAINT:
+        throw DbError(
+            ErrConstraint,
+            QCoreApplication::translate("db::SqliteSupport", "La base de datos rechazó el cambio%1: %2")
+                .arg(where, engine),
+            ext);
+    // Raised where SQLite requires an integer, such as an INTEGER PRIMARY KEY or a LIMIT, and the
+    // value cannot be converted to one.
+    case SQLITE_MISMATCH:
+        throw DbError(
+            ErrConversion,
+            QCoreApplication::translate("db::SqliteSupport",
+                                        "El valor no corresponde al tipo de dato esperado%1: %2")
+                .arg(where, engine),
+            ext);
     default:
         throw DbError(ErrGeneric,
                       QCoreApplication::translate("db::SqliteSupport", "Error de la base de datos%1: %2")
